The start-up log-in row waits for the main window's first paint. A main window that opens minimised, or otherwise does not paint, leaves the clerk working with no log-in row for as long as that lasts. The row should also be written once the main window has been open for five seconds without painting, and still be started just once per start-up. A window that paints promptly should behave as it does today.

`LoginRowWriter` has one trigger. Its constructor installs an event filter on the main window, and `eventFilter` reacts to the first `QEvent::Paint` of that window by removing itself and queueing `start()`. `Main` creates the writer when `mainWindow->isVisible()` is true, but in Qt a visible widget is not necessarily a painted one. A minimised window still counts as visible, yet it usually gets no paint event until it is restored. In that state `start()` is never queued and the log-in row is missing, although the clerk is connected.

I want to keep the paint as the normal trigger, because it keeps the write out of the way of the window's first appearance. What is missing is an upper bound on the wait. Testing for a minimised window in `Main` and writing at once would cover just one reason for not painting, and it would put the write back on the window's thread. Listening for more event types has the same weakness, since I would have to guess which events a window that does not paint still receives. A timer inside the writer covers them all and still goes through `start()`, so the shared worker and the error handling around it are used as before.

`QObject` already offers `startTimer` and `timerEvent`, and the class already overrides an event virtual, so this needs no new include. The two triggers must exclude each other, otherwise a window restored later would write a second row. Both therefore call `stopWaiting()`, which removes the event filter and kills the timer before anything is started. The timer calls `start()` directly, because there is no paint in progress to get clear of. The writer is a child of the window, so if the window is deleted first, the timer goes with it.

Take a window that paints 50 ms after it is shown. Today `start()` is queued at that paint; with the timer the same happens, and the timer is killed at 50 ms. Now take a window that opens minimised and is restored after ten minutes. Today `start()` first runs after those ten minutes, or not at all if the program ends earlier. With the timer it runs after about 5000 ms, and the paint at ten minutes finds no filter and starts nothing. Five seconds is a judgement: well beyond an ordinary first paint, yet short next to a working session.

The class comment and the one in `Main` both name the first paint as the sole trigger, so both need the new case. The comment at the top of the start-up header says the same and deserves a matching word separately. A test should show a main window that does not paint, wait past the limit and find one row, then let the window paint and still find one. A second should check that a window painting at once gets a single row after the limit has passed.

@@ -39,12 +39,13 @@
 // Writes the log-in row aside, through the worker the clerk's windows share (a connection of its own),
 // so that a slow commit never holds the window; the outcome comes back through the event queue to the
 // window's thread, where a failure is shown as before: Retry and Cancel while another workstation
-// holds the number, else the error. It starts on the turn after the window's first paint, and goes
-// with the window.
+// holds the number, else the error. It starts on the turn after the window's first paint, or after
+// kPaintWaitMs when the window has not painted by then (opened minimised, say), and goes with the
+// window.
 class LoginRowWriter : public QObject {
 public:
     explicit LoginRowWriter(QWidget* window)
-        : QObject(window)
+        : QObject(window), m_paintTimer(startTimer(kPaintWaitMs))
     {
         window->installEventFilter(this);
     }
@@ -53,13 +54,30 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Paint && watched == parent()) {
-            watched->removeEventFilter(this);
+            stopWaiting();
             QMetaObject::invokeMethod(this, [this] { start(); }, Qt::QueuedConnection);
         }
         return false;
     }
 
+    // The one timer of this object: the window has not painted in time, the row is written all the same.
+    void timerEvent(QTimerEvent*) override
+    {
+        stopWaiting();
+        start();
+    }
+
 private:
+    static constexpr int kPaintWaitMs = 5000; // far longer than an ordinary first paint takes
+    const int m_paintTimer;
+
+    // Ends the wait for the first paint, whichever came first, so that the other starts no second row.
+    void stopWaiting()
+    {
+        parent()->removeEventFilter(this);
+        killTimer(m_paintTimer);
+    }
+
     void start()
     {
         if (!LoginConnection) // logged out meanwhile
@@ -263,8 +281,8 @@
     QPointer<QWidget> mainWindow;
     guarded(26, [&mainWindow] { mainWindow = ui::openWindow(QStringLiteral("frmMainNew")); });
 
-    // The log-in row follows the main window's first paint, written aside; with no window shown it is
-    // written here at once.
+    // The log-in row follows the main window's first paint, or a few seconds without one, written
+    // aside; with no window shown it is written here at once.
     if (mainWindow && mainWindow->isVisible())
         new LoginRowWriter(mainWindow);
     else
